The splitter tests push samples through the tee and the valve, but they never send the end of the stream. A tee or valve that swallowed the end, or delivered it twice, would still pass, and a sink waiting for the end would hang or finish wrongly.

Please cover the end of the stream for both components. Each connected sink should get it exactly once, after the samples and without an extra sample. This should also hold for a sink behind a valve output that is switched off, and that output must stay off afterwards.

The checks on the tee stop once the bytes have arrived: after `feeder->Push({1, 2, 3})`, sinks `a` and `b` are compared with `{1, 2, 3}`, and the test is over. The valve test likewise pushes its last sample, `{4}`, and then looks at the recorded samples. The header comment describes the same scope, since it speaks of samples and of reading the sinks after Push. A stream also has an end, though, and a sink that writes a file or reports completion probably depends on it.

What makes this worth pinning is that neither component handles the end itself. `PinTee` and `Valve` both override `Receive` but not `EndOfStream`, so they rely on the `Component` default, which is documented to pass the end on through every output. For the tee that is plainly right. For the valve it means that the end ignores the switches, because the switches act in the valve's own code and the default knows nothing about them. Someone who later gives `Valve` its own `EndOfStream` could easily test `on` there, as one does for samples, and no current check would object.

I think passing the end through a closed output is the behaviour to hold on to. A switch holds back data, but the sink behind it still has to learn that the stream is over. If the end were dropped, a recording branch that happened to be off at that moment would never be told to finish. The interface comment for the valve speaks of changes applying from the next sample on, which fits the reading that the switches concern samples.

To send the end I need a way to drive it from the test. `Feeder` offers `Push` for samples and nothing for the end, but it exposes its output pin, and `Pin` has a public `DeliverEndOfStream`. A small local helper, `PushEnd`, wraps that call, so the tests read the same way for both kinds of delivery. A method on `Feeder` would be the other natural home. However, only these tests need it here, and a local helper leaves the shared test component alone.

In the tee test I first check that both sinks report 0 ends after the sample, and then I call `PushEnd` and expect 1 at each. The 0 matters, because it shows that the end comes from the end call and not from something that happens with the sample. I also check that `Count()` is 1 at each sink, so an end that was turned into an empty sample would be noticed; `AllBytes()` alone would not show it, since an empty sample adds no bytes. By then the tee has a spare output with no sink, so the same call also covers an unconnected pin, where delivery is documented to do nothing.

In the existing valve test the end goes in right after `feeder->Push({4})`, before the sinks are read. At that point `Reset` has turned both outputs on. The size checks that follow then do extra work: the render sink must still hold exactly 2 samples, 1 and 4, although the end has passed as well. At the bottom both sinks are expected to have counted 1 end. The earlier switching of both outputs therefore must neither lose the end nor repeat it.

The closed output gets a test of its own, because reusing the longer one would disturb its sequence of samples and marks. It switches output 1 off, pushes `{1}` and sends the end. The sink `on` should hold `{1}` and 1 end, while the sink `off` should hold 0 samples and 1 end. Finally `IsOn(0)` must be true and `IsOn(1)` false, so that passing the end on does not quietly reopen the output.

To see the difference, take a valve that drops the end wherever an output is off. Today the pushes of `{1}` to `{4}` give the same samples as before, and everything passes, since no end is ever sent. With the new test, `off->EndOfStreams()` gives 0 where 1 is expected, and the failure names that sink. A tee that sends the end twice to each output is just as invisible today, whereas afterwards `a->EndOfStreams()` gives 2 against an expected 1.

No waiting is needed. `Push` hands the sample to the pin on the calling thread, and `PushEnd` does the same for the end, so the counts can be read at once, and a splitter that deferred the end to another thread could fail here. The header comment has to follow: it speaks of two graphs and of Push alone, and with a third graph and a second kind of delivery both statements would be out of date. I reword it to name the rule about the end as well.

@@ -1,9 +1,10 @@
 /*
- * Two small graphs check how a stream is split between sinks. A feeder pushes samples into the
- * filter under test, and test sinks keep what reaches them. The tee must copy its input to each
- * connected output, while the valve lets its two outputs be switched on and off while the graph
- * runs. Pins are connected before Run, and the sinks are read straight after Push, so delivery has
- * to be finished when Push returns.
+ * Small graphs check how a stream is split between sinks. A feeder pushes samples into the filter
+ * under test, and test sinks keep what reaches them. The tee must copy its input to each connected
+ * output, while the valve lets its two outputs be switched on and off while the graph runs. The
+ * end of the stream must reach each connected sink once, even behind a valve output that is off.
+ * Pins are connected before Run, and the sinks are read straight after Push or PushEnd, so delivery
+ * has to be finished when either returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 const MediaType kTs = MediaType::Of(MediaKind::TransportPackets);
+
+// Ends the feeder's stream. Like Push, it delivers on the calling thread.
+void PushEnd(const Feeder& feeder) { feeder.Output()->DeliverEndOfStream(); }
 }  // namespace
 
 TEST(PinTee, FansOutAndAlwaysKeepsAFreeOutputOfTheInputsType) {
@@ -40,6 +44,14 @@
   feeder->Push({1, 2, 3});
   EXPECT_EQ(a->AllBytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(b->AllBytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(a->EndOfStreams(), 0);
+  EXPECT_EQ(b->EndOfStreams(), 0);
+  // Output3 is still free, so the end also meets an output without a sink.
+  PushEnd(*feeder);
+  EXPECT_EQ(a->EndOfStreams(), 1);
+  EXPECT_EQ(b->EndOfStreams(), 1);
+  EXPECT_EQ(a->Count(), 1u);
+  EXPECT_EQ(b->Count(), 1u);
 }
 
 TEST(Valve, SwitchesEachOutputAndMarksTheFirstSampleAfterResuming) {
@@ -67,6 +79,7 @@
   ASSERT_EQ(v->Reset(), Result::Ok);
   EXPECT_TRUE(v->IsOn(0) && v->IsOn(1));
   feeder->Push({4});
+  PushEnd(*feeder);
 
   // Output0 was off for sample 1 only, so the record sink holds 2, 3 and 4, and just the 2 carries
   // the mark.
@@ -81,4 +94,30 @@
   ASSERT_EQ(ren.size(), 2u);
   EXPECT_EQ(ren[1].data, Bytes{4});
   EXPECT_TRUE(ren[1].discontinuity);
+  // Both outputs were on again when the stream ended.
+  EXPECT_EQ(record->EndOfStreams(), 1);
+  EXPECT_EQ(render->EndOfStreams(), 1);
 }
+
+TEST(Valve, PassesTheEndOfTheStreamThroughAnOutputThatIsOff) {
+  Graph g;
+  Feeder* feeder = AddTo(g, std::make_unique<Feeder>(MediaType::Of(MediaKind::Mpeg2Video)));
+  Valve* valve = AddTo(g, std::make_unique<Valve>());
+  TestSink* on = AddTo(g, std::make_unique<TestSink>(), "on");
+  TestSink* off = AddTo(g, std::make_unique<TestSink>(), "off");
+  ASSERT_EQ(g.ConnectDirect(*feeder->Output(), *valve->FindPin("Input")), Result::Ok);
+  ASSERT_EQ(g.ConnectDirect(*valve->FindPin("Output0"), *on->Input()), Result::Ok);
+  ASSERT_EQ(g.ConnectDirect(*valve->FindPin("Output1"), *off->Input()), Result::Ok);
+  ASSERT_EQ(g.Run(), Result::Ok);
+
+  ASSERT_EQ(valve->SwitchOff(1), Result::Ok);
+  feeder->Push({1});
+  PushEnd(*feeder);
+  EXPECT_EQ(on->AllBytes(), Bytes{1});
+  EXPECT_EQ(on->EndOfStreams(), 1);
+  // The switch holds back the sample but not the end, and the end leaves the switches alone.
+  EXPECT_EQ(off->Count(), 0u);
+  EXPECT_EQ(off->EndOfStreams(), 1);
+  EXPECT_TRUE(valve->IsOn(0));
+  EXPECT_FALSE(valve->IsOn(1));
+}
